In the connection producer tests, following one pool across several Init or Close calls means opening a bare block around the operation lock just to fetch the pool or copy the settings, then repeating a long expression to check that the old pool was closed. This buries what the tests are about. A wrong outcome in some of these steps also trips an assertion inside the result type and can end the whole test program. These steps should read as single statements and report an ordinary test failure, with the existing checks kept as strict as they are.

The awkwardness comes from the lock rules. Connection and SettingsForTesting require the caller to hold mu(), whereas Init and Close take that lock themselves and it is not re-entrant. A test that fetches the pool and later calls Init or Close must therefore release the lock in between. Today each such test declares an empty shared_ptr, opens a block, constructs a ContextMutexLock, assigns the pointer and closes the block.

That shape appears in the test that follows a pool through reopening and Close, in the test that changes the connection string, in the failed-Init test and in the test that changes the limits of a live pool. The variable has to live outside the block and the lock inside it, so the reader meets several lines of plumbing before learning which pool is meant. In the reopening test there is even a variable named replaced whose only purpose is to carry fresh out of the block.

The second repetition is the check for a closed pool. It pings the pool, takes the error and compares it with sql::ErrDBClosed(). The comparison is the valuable part, because in the reopening test an injected ORA-03113 could also make a ping fail, and only the closed-pool error proves that the pool was closed. The intent is clear once one has worked through the expression, but it is spelled out in full three times.

There is also a real weakness in how these steps fail. PingContext returns a base::Status, and its error() asserts that the status is not OK. If a pool that should be closed still answers, the present check calls error() on a success. With assertions enabled that aborts the process, and without them it dereferences an empty optional. Either way the test does not produce the clear failure it is meant to produce.

The same holds for old = *p_.Connection(kCtx) and its counterparts. Dereferencing a failed Result goes through value(), which asserts too, so the error text that would explain the problem is lost. The reopening test already avoids this with ASSERT_TRUE on each result, at the cost of a second line after every call and a second dereference wherever the pool is used.

I want three small helpers at namespace scope, next to kCtx. SettingsOf takes the lock and returns a copy of the settings. PoolOf takes the lock, calls Connection and returns the pool, or reports the error text with ADD_FAILURE and returns null. IsClosed pings a pool and is true only when the ping fails with the closed-pool error. The first two release the lock on return, so Init or Close can follow directly.

SettingsOf has to return a copy and not a reference. SettingsForTesting gives a const reference to a member guarded by the lock, and handing that reference out would let a test read it after the lock is released. The failed-Init test also needs a snapshot from before the failing call, which a reference would not provide. ConnectionSettings is plain data, so copying it in a test costs nothing that matters.

PoolOf cannot use ASSERT_TRUE internally, because the fatal assertions of gtest only work in functions that return void. Returning null after ADD_FAILURE keeps the error text, and the caller then stops with ASSERT_NE against nullptr before it uses the pointer. I could return the Result unchanged instead, but then each caller would still need the check and the double dereference, which is much of what I want to get rid of.

I considered making the helpers fixture methods bound to p_. The failed-Init test constructs its own producer p for each case, so methods of that kind would not serve it. Free functions that take the producer by reference work for both. The thread-safety annotations should still follow the lock, since mu() is declared to return the capability mu_ and the reference parameter names the same object throughout the helper.

Pings are counted in the reopening test, so the number of Connection calls must not change. PoolOf makes exactly one call. The first PoolOf(p_) opens the pool without a ping, and the second pings the held pool, so counts().pings is 1 at that point, as it is with first and again today. IsClosed also pings once, as the expression it stands for does, and that test checks no ping count after it.

Take the limits test as an example. Config() gives a pool whose max_open_connections is 4, and the second Init sets the limit to 2. Today the test then takes the lock, calls Connection, checks ok() and compares *same with pool. With the helpers it is EXPECT_EQ(PoolOf(p_), pool). Because pool is already known to be non-null, a failed Connection cannot satisfy that comparison, and the check that the limit is 2 stays in place.

For a failing input, suppose Init with the URL ending in @other/DB left the old pool open. Today the ping succeeds, error() is called on an OK status and the assertion stops the program. With IsClosed the ping is OK, so the function returns false, EXPECT_TRUE records a failure at that line and the remaining checks still run. If the ping failed with ORA-03113 instead, IsClosed would return false as well, so the check remains as strict as it is now.

The helpers must not be called while the test already holds the lock, because the second acquisition would wait forever. In the reopening test this means that the lock currently held from Close to the end has to go, with the final settings check and the reopening going through SettingsOf and PoolOf. The limits test likewise stops holding the lock to its end. The rest of that test works on the pool, which has its own thread-safety and needs no producer lock. A comment above the helpers should state this restriction.

The introduction at the top says that a typical test takes mu() itself to read the settings or call Connection, so it has to describe the helpers as well. Taking the lock directly is still right where a test makes several checks under it or expects Connection to fail, as the reopening test does before its first Init. I do not plan a separate test for the helpers. The existing checks exercise both outcomes of IsClosed that matter here only through its true result, so its false branch rests on the short condition being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Drives SQLConnectionProducer, and once CheckSettings alone, with a fake driver in place of a
- * database. A typical test builds a map with Config, calls Init, then takes mu() to read the
- * settings or call Connection. Init and Close take that lock themselves, so a test must let go of
- * it before calling them. Whether a pool was kept or replaced is judged by pointer identity and by
- * pinging the old pointer; the driver's counters, recorded connection strings and injected errors
- * show what reached the database side.
+ * database. A typical test builds a map with Config, calls Init, then reads the settings or calls
+ * Connection. SettingsOf and PoolOf do one such step under mu(); a test that makes several checks
+ * under the lock, or expects Connection to fail, takes it directly. Init and Close take that lock
+ * themselves, so a test must let go of it before calling them. Whether a pool was kept or replaced
+ * is judged by pointer identity and by pinging the old pointer; the driver's counters, recorded
+ * connection strings and injected errors show what reached the database side.
  */
 #include "connutil/sql_connection_producer.h"
 
@@ -25,6 +26,33 @@
 using nlohmann::json;
 
 const base::Context kCtx = base::Context::Background();
+
+// SettingsOf and PoolOf take the operation lock and release it before they return, so Init or
+// Close may follow at once. Neither may be called with the lock held, as it is not re-entrant.
+
+// A copy of the settings in force, which later calls do not change.
+ConnectionSettings SettingsOf(SQLConnectionProducer& p) {
+  base::ContextMutexLock hold(p.mu());
+  return p.SettingsForTesting();
+}
+
+// The pool from one call of Connection. If that fails, reports the error as a test failure and
+// returns null.
+std::shared_ptr<sql::DB> PoolOf(SQLConnectionProducer& p) {
+  base::ContextMutexLock hold(p.mu());
+  auto db = p.Connection(kCtx);
+  if (!db.ok()) {
+    ADD_FAILURE() << "Connection failed: " << db.error().text();
+    return nullptr;
+  }
+  return *db;
+}
+
+// True when a ping fails because the pool is closed; any other ping error gives false.
+bool IsClosed(sql::DB& pool) {
+  const base::Status ping = pool.PingContext(kCtx);
+  return !ping.ok() && ping.error().Is(sql::ErrDBClosed());
+}
 
 // Each test gets a fresh driver under a name of its own, selected with the "type" key.
 class ProducerTest : public ::testing::Test {
@@ -195,51 +223,40 @@
   ASSERT_TRUE(p_.Init(kCtx, Config(), false).ok());
   EXPECT_EQ(driver_->counts().opened, 0);  // no connection until first use
 
-  std::shared_ptr<sql::DB> replaced;
-  {
-    base::ContextMutexLock hold(p_.mu());
-    auto first = p_.Connection(kCtx);
-    ASSERT_TRUE(first.ok());
-    auto again = p_.Connection(kCtx);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*first, *again);
-    // Two calls but one ping: the first call opened the pool and returned it without pinging.
-    EXPECT_EQ(driver_->counts().pings, 1);  // the second call pinged the held pool
-    EXPECT_EQ(driver_->dsns().back(), "admin/pw@dbhost:1521/ORCL");
-
-    driver_->SetPingError(base::Error::New("ORA-03113: end-of-file on communication channel"));
-    // The held pool fails its ping and is replaced. The driver would still fail pings, yet the
-    // call succeeds because Connection does not ping a pool it has just opened.
-    auto fresh = p_.Connection(kCtx);  // the failed ping is not reported
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_NE(*fresh, *first);
-    // The error must be the closed-pool one, not the injected ORA-03113, which proves that the
-    // replaced pool was closed and not merely let go.
-    EXPECT_TRUE((*first)->PingContext(kCtx).error().Is(sql::ErrDBClosed()));
-    // Cleared so that the ping of the reopened pool at the end of the test can succeed.
-    driver_->SetPingError(std::nullopt);
-    replaced = *fresh;
-  }
+  const std::shared_ptr<sql::DB> first = PoolOf(p_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PoolOf(p_), first);
+  // Two calls but one ping: the first call opened the pool and returned it without pinging.
+  EXPECT_EQ(driver_->counts().pings, 1);  // the second call pinged the held pool
+  EXPECT_EQ(driver_->dsns().back(), "admin/pw@dbhost:1521/ORCL");
+
+  driver_->SetPingError(base::Error::New("ORA-03113: end-of-file on communication channel"));
+  // The held pool fails its ping and is replaced. The driver would still fail pings, yet the
+  // call succeeds because Connection does not ping a pool it has just opened.
+  const std::shared_ptr<sql::DB> fresh = PoolOf(p_);  // the failed ping is not reported
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first);
+  // The error must be the closed-pool one, not the injected ORA-03113, which proves that the
+  // replaced pool was closed and not merely let go.
+  EXPECT_TRUE(IsClosed(*first));
+  // Cleared so that the ping of the reopened pool at the end of the test can succeed.
+  driver_->SetPingError(std::nullopt);
 
   EXPECT_TRUE(p_.Close().ok());
-  base::ContextMutexLock hold(p_.mu());
-  EXPECT_TRUE(replaced->PingContext(kCtx).error().Is(sql::ErrDBClosed()));
+  EXPECT_TRUE(IsClosed(*fresh));
   // Close drops the pool but not the settings, which is why Connection can reopen without another
   // Init.
-  EXPECT_TRUE(p_.SettingsForTesting().initialized);
-  auto reopened = p_.Connection(kCtx);
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_TRUE((*reopened)->PingContext(kCtx).ok());
+  EXPECT_TRUE(SettingsOf(p_).initialized);
+  const std::shared_ptr<sql::DB> reopened = PoolOf(p_);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->PingContext(kCtx).ok());
 }
 
 TEST_F(ProducerTest, NewConnectionStringClosesTheOldPool) {
   ASSERT_TRUE(p_.Init(kCtx, Config(), true).ok());
-  std::shared_ptr<sql::DB> old;
-  {
-    base::ContextMutexLock hold(p_.mu());
-    // Init verified the connection, so this is the pool it opened, pinged once more.
-    old = *p_.Connection(kCtx);
-  }
+  // Init verified the connection, so this is the pool it opened, pinged once more.
+  const std::shared_ptr<sql::DB> old = PoolOf(p_);
+  ASSERT_NE(old, nullptr);
   // The same string again keeps the pool.
   ASSERT_TRUE(p_.Init(kCtx, Config(), false).ok());
   EXPECT_TRUE(old->PingContext(kCtx).ok());
@@ -250,12 +267,11 @@
       p_.Init(kCtx, Config({{"connection_url", "{{username}}/{{password}}@other/DB"}}), false)
           .ok());
   // Checked before the next Connection call, so it must be Init that closed the pool.
-  EXPECT_TRUE(old->PingContext(kCtx).error().Is(sql::ErrDBClosed()));
-  base::ContextMutexLock hold(p_.mu());
-  auto fresh = p_.Connection(kCtx);
-  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(IsClosed(*old));
+  const std::shared_ptr<sql::DB> fresh = PoolOf(p_);
+  ASSERT_NE(fresh, nullptr);
   // Opening a pool does not yet connect; the ping makes the driver record the new string.
-  ASSERT_TRUE((*fresh)->PingContext(kCtx).ok());
+  ASSERT_TRUE(fresh->PingContext(kCtx).ok());
   EXPECT_EQ(driver_->dsns().back(), "admin/pw@other/DB");
 }
 
@@ -304,13 +320,9 @@
     SCOPED_TRACE(c.extra.dump());
     SQLConnectionProducer p("oci8");
     ASSERT_TRUE(p.Init(kCtx, good, true).ok());
-    std::shared_ptr<sql::DB> before;
-    ConnectionSettings settings_before;
-    {
-      base::ContextMutexLock hold(p.mu());
-      before = *p.Connection(kCtx);
-      settings_before = p.SettingsForTesting();
-    }
+    const std::shared_ptr<sql::DB> before = PoolOf(p);
+    ASSERT_NE(before, nullptr);
+    const ConnectionSettings settings_before = SettingsOf(p);
     // Set only after the good Init, whose own verification has to connect.
     driver_->SetOpenError(c.open_error);
     json bad = good;
@@ -352,21 +364,15 @@
 
 TEST_F(ProducerTest, NewLimitsAndLifetimeReachTheLivePool) {
   ASSERT_TRUE(p_.Init(kCtx, Config(), false).ok());
-  std::shared_ptr<sql::DB> pool;
-  {
-    base::ContextMutexLock hold(p_.mu());
-    pool = *p_.Connection(kCtx);
-  }
+  const std::shared_ptr<sql::DB> pool = PoolOf(p_);
+  ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->Stats().max_open_connections, 4);
   // Driver and connection string are unchanged, so Apply keeps the pool and passes it the new
   // limits.
   ASSERT_TRUE(
       p_.Init(kCtx, Config({{"max_open_connections", 2}, {"max_connection_lifetime", "1m"}}), false)
           .ok());
-  base::ContextMutexLock hold(p_.mu());
-  auto same = p_.Connection(kCtx);
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(*same, pool);
+  EXPECT_EQ(PoolOf(p_), pool);
   EXPECT_EQ(pool->Stats().max_open_connections, 2);
   // The idle connection is retired once it is older than the new lifetime.
   const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(2);
